The preview tests mostly check sizes, so they would accept a wrong picture. A preview that is upside down, mirrored or has red and blue exchanged passes, because the wide scene is judged only by its dimensions and byte count, and the checkerboard only by one channel. The inspect test looks at scene 2 alone, although every scene is described. Please make the tests confirm that stored previews show their own scene's picture, upright and in its colours, also beside a scene that has no preview, and that inspect describes all three previews correctly. The program itself must not change.

The preview is a derived picture which the player can show before the full one is decoded, so what matters most is that it looks like its scene. The present checks cover how large a preview is, and whether a fine pattern is averaged. They say little about what the preview shows, and that is the gap I want to close.

The clearest case is the wide scene. Its preview must be 1024 by 341 and at most 80 * 1024 bytes, and nothing else is asked of it. If the rows were stored in the wrong order, the preview would still be 1024 by 341 and about as large, so all three checks would pass. The same holds for a preview mirrored from left to right.

The checkerboard does look at pixels, but it cannot help here. It is grey and symmetrical, so turning it over or exchanging red and blue leaves it looking the same. The loop also reads only the byte at x * 3 of each pixel, which is blue in the BitmapPixels layout. A fault confined to the green or red channel would go unnoticed, since the mean, darkest and lightest values all come from blue.

I need a picture in which every such mistake is visible. Four quarters with four clearly different colours do this: a reddish, a greenish, a bluish and a yellowish one. A flip changes which colour is found in a given quarter, and exchanging red and blue changes the colour itself. Large flat areas also survive filtering and JPEG coding well, so the expected values are simply the ones painted.

The layouts have to be handled with care. RgbPicture holds red, green, blue with rows top-down and no padding, whereas BitmapPixels holds blue, green, red with rows bottom-up and padded to 4 bytes. I give both a colourAt overload that takes a column and a row from the top left and returns red, green, blue. The layout knowledge then sits in one place, and the tests can speak of top and bottom without a mental reversal.

To tell scenes apart, each of the three scenes gets the same four colours starting from a different one. If scene 1's preview were stored for scene 2, the top left quarter would already have the wrong colour. The three pictures also cover different paths: a 1600 by 800 bitmap reduced to 1024 by 512, a 3000 by 1000 JPEG reduced to 1024 by 341, and a 63 by 32 bitmap that keeps its size. The odd width is deliberate, because 63 pixels take 189 bytes and a row is padded to 192, so a confusion about the stride would show.

Take the reduced bitmap as an example. Its top left quarter is painted 200, 40, 40, and the check reads the preview at column 256, row 128. If red and blue were exchanged, the pixel found there would be about 40, 40, 200, which is 160 away from the expected value in two channels. Under the present checks nothing compares these colours, so such a preview passes as long as its size is right.

JPEG is lossy, so I cannot compare exactly. I allow a difference of 12 per channel at the middle of each quarter, far from the borders where the filter and the chroma coding mix colours. The four colours differ from each other by far more than that in at least one channel, so the tolerance cannot hide a wrong quarter. For the 63 by 32 picture the columns read are 15 and 47 and the rows 8 and 24, with the vertical border at column 31, which still leaves flat surroundings.

For the wide landscape I prefer a comparison over the whole preview. Red and green follow slow waves, so a preview pixel should be near the source pixel under its centre. Blue changes in small blocks, whose edges the reduction blurs, so I leave it out there. The last preview column, 1023, maps to source column 2998, and the last row, 340, to source row 998, so the mapping stays inside the picture.

The measure is the mean absolute difference of red and green, which has to stay below 20. The encoder may lower its quality to keep the preview within its size, and a mean tolerates scattered coding errors where a maximum would not. A preview turned over in one direction leaves one of the two waves out of step, with differences of up to well over 100, which pushes the mean clearly past the limit. Because this compares pixels by position, the two size checks become assertions, so that pixels are compared only in a preview of the right size.

In the checkerboard loop I keep the same rows and the limits on the mean, the darkest and the lightest value, but let all three channels take part. I also record the largest distance between the channels of one pixel and allow 8, since a grey source should give a grey preview. The comment about reading the first channel only has to go, as it would no longer be true.

The case with the cut-short JPEG deserves the same treatment. A scene without a preview is exactly where the previews after or before it could slip by one position. Scene 3 is already recognised by its width of 12, but for scene 1 only a height above 0 is required. Giving scene 1 a 400 by 200 picture in four colours makes its preview recognisable as well, and the existing checks can stay as they are.

The inspect test speaks of each preview but examines the description and the report line of scene 2 only. I open the same tour with the player's reader and compare, for all three positions, the described offset, length, width and height with what the reader finds and decodes, and I look for each scene's line in the report. The reader goes out of scope before the test overwrites a byte of the tour, so that no open handle can get in the way on Windows.

Finally, Tour::preview promises nothing for a position outside the tour, while Tour::scene treats 1 or less as the first scene. That difference is easy to lose, so I also check positions 0 and 4 of the three-scene tour. I considered comparing previews with the output of makeScenePreview instead of painted colours, but then a fault in that function would appear on both sides and cancel out. Expected values that come from the painted picture avoid this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -58,6 +59,59 @@
     return picture;
 }
 
+// Red, green and blue of one pixel.
+using Colour = std::array<int, 3>;
+
+// The pixel at column x and row y, both counted from the top left, in either layout.
+Colour colourAt(const tourpack::RgbPicture& picture, std::int32_t x, std::int32_t y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * picture.size.width + x) * 3;
+    return {picture.pixels[at], picture.pixels[at + 1], picture.pixels[at + 2]};
+}
+Colour colourAt(const tourpack::BitmapPixels& bitmap, std::int32_t x, std::int32_t y) {
+    // Rows lie bottom-up, each pixel as blue, green, red.
+    const std::size_t at = static_cast<std::size_t>(bitmap.height - 1 - y) * bitmap.stride + x * 3;
+    return {bitmap.pixels[at + 2], bitmap.pixels[at + 1], bitmap.pixels[at]};
+}
+
+// No two alike, and none the same with its channels exchanged.
+constexpr std::array<Colour, 4> quarterColours = {
+    {{200, 40, 40}, {40, 180, 60}, {50, 60, 190}, {210, 200, 70}}};
+
+// A picture of four plain quarters (top left, top right, bottom left, bottom right), coloured in
+// turn from quarterColours[first] on: turned, mirrored or mistaken for another, it shows.
+tourpack::RgbPicture fourQuarters(tourpack::PictureSize size, std::size_t first) {
+    tourpack::RgbPicture picture{size, {}};
+    picture.pixels.reserve(static_cast<std::size_t>(size.width) * size.height * 3);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            const std::size_t quarter =
+                (y < size.height / 2 ? 0u : 2u) + (x < size.width / 2 ? 0u : 1u);
+            for (const int channel : quarterColours[(quarter + first) % 4]) {
+                picture.pixels.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return picture;
+}
+
+// Checks that `shown` is fourQuarters(..., first) at `size`, by the middle of each quarter.
+void expectQuarters(const tourpack::BitmapPixels& shown, tourpack::PictureSize size,
+                    std::size_t first) {
+    ASSERT_EQ(shown.width, size.width);
+    ASSERT_EQ(shown.height, size.height);
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::int32_t x = size.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const std::int32_t y = size.height * (quarter < 2 ? 1 : 3) / 4;
+        const Colour found = colourAt(shown, x, y);
+        const Colour& painted = quarterColours[(quarter + first) % 4];
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            // JPEG keeps a plain area's colour closely, not exactly.
+            EXPECT_NEAR(found[channel], painted[channel], 12)
+                << "quarter " << quarter << ", channel " << channel;
+        }
+    }
+}
+
 class ScenePreviews : public test_support::TourBuilding {
   protected:
     // Opens a built tour with the player's reader; on failure the message is recorded and null is
@@ -131,20 +185,22 @@
     ASSERT_EQ(fine.width, 1024);
     ASSERT_EQ(fine.height, 512);
     double sum = 0;
-    std::uint8_t darkest = 255;
-    std::uint8_t lightest = 0;
+    int darkest = 255;
+    int lightest = 0;
+    int strongestTint = 0;
     // Eight rows at the top and the bottom are left out, and the divisor uses fine.height - 16
-    // rows to match; only the first channel of each pixel is read, at x * 3 within a row of
-    // `stride` bytes.
+    // rows to match; all three channels of each pixel count.
     for (std::int32_t y = 8; y < fine.height - 8; ++y) {
         for (std::int32_t x = 0; x < fine.width; ++x) {
-            const std::uint8_t value =
-                fine.pixels[static_cast<std::size_t>(y) * fine.stride + x * 3];
-            sum += value;
-            darkest = std::min(darkest, value);
-            lightest = std::max(lightest, value);
-        }
-    }
+            const Colour colour = colourAt(fine, x, y);
+            const auto [low, high] = std::minmax_element(colour.begin(), colour.end());
+            sum += (colour[0] + colour[1] + colour[2]) / 3.0;
+            darkest = std::min(darkest, *low);
+            lightest = std::max(lightest, *high);
+            strongestTint = std::max(strongestTint, *high - *low);
+        }
+    }
+    EXPECT_LE(strongestTint, 8) << "a grey picture has a grey preview";
     const double mean = sum / ((fine.height - 16) * fine.width);
     EXPECT_GT(mean, 100) << "the fine pattern is averaged, not sampled";
     EXPECT_LT(mean, 190);
@@ -155,14 +211,59 @@
 
     std::size_t wideBytes = 0;
     const tourpack::BitmapPixels wide = preview(*opened, 2, &wideBytes);
-    EXPECT_EQ(wide.width, 1024);
-    EXPECT_EQ(wide.height, 341);
+    ASSERT_EQ(wide.width, 1024);
+    ASSERT_EQ(wide.height, 341);
     EXPECT_LE(wideBytes, 80u * 1024);
+    // The landscape's red and green change slowly, so each preview pixel is close to the source
+    // pixel under its centre; blue's small blocks blur and are left out.
+    const tourpack::RgbPicture full = landscape(3000, 1000);
+    double difference = 0;
+    for (std::int32_t y = 0; y < wide.height; ++y) {
+        for (std::int32_t x = 0; x < wide.width; ++x) {
+            const Colour shown = colourAt(wide, x, y);
+            const Colour meant = colourAt(full, (2 * x + 1) * full.size.width / (2 * wide.width),
+                                          (2 * y + 1) * full.size.height / (2 * wide.height));
+            difference += std::abs(shown[0] - meant[0]) + std::abs(shown[1] - meant[1]);
+        }
+    }
+    EXPECT_LT(difference / (2.0 * wide.width * wide.height), 20)
+        << "the preview shows the landscape, upright and not mirrored";
 
     // Scene 3's picture is 12 x 7: its preview is no larger.
     const tourpack::BitmapPixels small = preview(*opened, 3);
     EXPECT_EQ(small.width, 12);
     EXPECT_EQ(small.height, 7);
+}
+
+TEST_F(ScenePreviews, EachSceneFindsItsOwnPictureUprightAndInItsColours) {
+    struct ScenePicture {
+        const char* file;
+        tourpack::PictureSize full;
+        tourpack::PictureSize shown;
+    };
+    // Two are reduced; the third keeps its size, and its odd width needs padded rows.
+    const std::vector<ScenePicture> pictures = {
+        {"reduced.bmp", {1600, 800}, {1024, 512}},
+        {"wider.jpg", {3000, 1000}, {1024, 341}},
+        {"small.bmp", {63, 32}, {63, 32}},
+    };
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        tourpack::writePicture(source_.folder / pictures[index].file,
+                               tourpack::bitmapFromRgb(fourQuarters(pictures[index].full, index)),
+                               95);
+        source_.manifest["scenes"][index]["image"] = pictures[index].file;
+    }
+    source_.save();
+    const auto opened = open(build(source_, "tour.exe"));
+    ASSERT_TRUE(opened);
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        SCOPED_TRACE(pictures[index].file);
+        expectQuarters(preview(*opened, static_cast<std::int32_t>(index) + 1),
+                       pictures[index].shown, index);
+    }
+    // Positions outside the tour have no preview, not the nearest scene's.
+    EXPECT_FALSE(opened->tour().preview(0));
+    EXPECT_FALSE(opened->tour().preview(4));
 }
 
 // The player asks about a damaged picture when its scene is shown; the tour
@@ -174,6 +275,9 @@
     std::ofstream(source_.folder / "cut-short.jpg", std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()),
                static_cast<std::streamsize>(jpeg.size()));
+    tourpack::writePicture(source_.folder / "sound.bmp",
+                           tourpack::bitmapFromRgb(fourQuarters({400, 200}, 0)));
+    source_.manifest["scenes"][0]["image"] = "sound.bmp";
     source_.manifest["scenes"][1]["image"] = "cut-short.jpg";
     source_.save();
     std::vector<std::string> warnings;
@@ -188,6 +292,7 @@
     // Scene 2 has no preview, while scenes 1 and 3 keep theirs.
     EXPECT_FALSE(opened->tour().preview(2));
     EXPECT_GT(preview(*opened, 1).height, 0);
+    expectQuarters(preview(*opened, 1), {400, 200}, 0);
     EXPECT_EQ(preview(*opened, 3).width, 12);
 }
 
@@ -205,6 +310,29 @@
     EXPECT_NE(tourpack::formatReport(report).find(line), std::string::npos)
         << tourpack::formatReport(report);
 
+    // Each scene is described by the place and size of the preview the player's reader finds; the
+    // reader is gone again before the file is overwritten.
+    {
+        const auto opened = open(tourFile);
+        ASSERT_TRUE(opened);
+        for (std::int32_t position = 1; position <= 3; ++position) {
+            SCOPED_TRACE(position);
+            const json& shown =
+                report.description["scenes"][static_cast<std::size_t>(position - 1)]["preview"];
+            const auto stored = opened->tour().preview(position);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(shown["offset"].get<std::int64_t>(), stored->offset);
+            EXPECT_EQ(shown["length"].get<std::int32_t>(), stored->length);
+            const tourpack::BitmapPixels decoded = preview(*opened, position);
+            EXPECT_EQ(shown["width"], decoded.width);
+            EXPECT_EQ(shown["height"], decoded.height);
+            const std::string sceneLine =
+                "     preview " + tourpack::describeSize({decoded.width, decoded.height}) + ", " +
+                shown["length"].dump() + " bytes\n";
+            EXPECT_NE(tourpack::formatReport(report).find(sceneLine), std::string::npos);
+        }
+    }
+
     test_support::Bytes bytes = test_support::readFile(tourFile);
     // Overwriting the preview's first byte at its offset in the file means its bytes are no longer
     // recognised as JPEG, which inspect reports as the only problem.
